The tests that build pictures record by record check several drawing operations in one metafile format only. Polygon fill modes, pies and chords are drawn from EMF records alone, while clip rectangles, pens and hatched brushes are drawn from WMF records alone. The two formats lay out these records differently, so a mistake in reading the untested layout could go unnoticed.

Please have these drawings checked in both formats, with the same expectations for the WMF and the EMF picture. A failure should say which format it came from. No existing check may be lost or loosened.

Four tests matter here: the one with the ellipse, the polygon and the fill modes, the one with the clip rectangles, the one with the pens and hatches, and the one with the pies and chords. Each of them builds its picture with a single builder, renders it into one bitmap `b` and checks that bitmap. Two of them use `EmfBuilder` and two use `WmfBuilder`, so each drawing is tested in whichever format the test happens to use.

That leaves a real gap, because the same shape is stored quite differently in the two formats. An EMF pie is `{0, 0, 500, 500, 500, 250, 250, 0}`: the box from left to bottom, then the start point, then the end point, each with x first. The WMF form of the same pie is `{0, 250, 250, 500, 500, 500, 0, 0}`: the end point first, then the start point, then the box from bottom to left, each with y before x. Passing checks for the first layout say nothing about the reading of the second.

On the other side, both players draw through `MetafileDC`, whose header describes it as the playback device context that both share. The painting itself is therefore common, and what differs is how each record is turned into calls on it. A second picture with the same shapes aims at exactly that part, and the expected pixels need no new derivation.

The simplest approach would be to copy each test and change the record names. I decide against it, because the sample points would then exist twice, and somebody who sharpens one list could easily forget the other. The point of the exercise is that both formats must satisfy the same expectations, so the expectations should exist once. I put them in a lambda that takes a bitmap.

A small template, `CheckInBothFormats`, takes an `EmfBuilder`, a `WmfBuilder`, the size of the target and the check. It makes both files, loads and renders each one, and passes the bitmap to the check. Taking the builders rather than finished bytes keeps the frame in one place: the WMF always gets `Placeable(0, 0, 1000, 500, 1000)`, and the EMF gets the default `Build()`, which describes a device of 1000 by 500 pixels.

Those two frames are the reason why one list of points can serve both formats. The window from `WmfWindow` is 1000 by 500 units, and the EMF device has the same number of pixels. On a 1000 by 500 target, one record unit is one pixel in either format. On a 200 by 100 target, both are scaled by 0.2. The helper still takes the size as parameters, because two of the tests check at the small size and two at the large one, and I do not want to move any sample point.

A shared check has one drawback: a failed `EXPECT_EQ` inside the lambda reports the same line for both formats. The helper therefore sets a `SCOPED_TRACE` with "EMF" or "WMF" around each call, so the message names the format. The expectations do not abort, so a failure in the EMF picture still lets the WMF picture be checked.

For the fill modes, the WMF polygon record has no bounds and holds each coordinate in its own word. The EMF record packs a point as x in the low half and y in the high half, so the inner corner at x 240, y 380 of the second pair is `240 | (380 << 16)` there and simply `240, 380` in the WMF. I loop over `int` modes for the WMF, because its `Record` takes `int` values and a `uint32_t` variable in the braces would be a narrowing conversion. The present test only shows that pixel (60, 400) is white and pixel (260, 400) is red for EMF records. With the new lines, the WMF has to produce both results too, so `META_SETPOLYFILLMODE` must really take effect between the two polygon records.

The pie shows how the sample points catch a mistake in reading. The start is (500, 250) and the end is (250, 0), and the arc runs counterclockwise, which gives the upper-right quarter. If the start and end of the WMF record were exchanged, the shape would be the other three quarters: pixel (330, 170) would be white instead of red, and pixel (170, 170) red instead of white. Today such an exchange passes this test, because it contains no WMF record at all. Afterwards both checks would fail under the "WMF" trace.

The clip test needs the opposite addition, an EMF version of a WMF drawing. The steps stay the same: save, intersect with the left half, exclude the top-left quarter, fill everything, restore, and fill the top-right corner. `EmfFill` selects the brush and the stock null pen before the save, just as the WMF selects its objects, so both are still in force after the restore. Pixel (195, 5) then shows that the EMF restore removes the clip, and pixel (25, 25) shows that the excluded part stays white.

For the pen, the EMF record carries its slot, the style, the width as a pair of numbers and the colour in one field: `{1, 0, 50, 0, Blue}`. Only the first number of the width is set. If a reader took the second one, it would get 0, which `MetaPen` documents as one pixel, and the checks at (100, 17) and (100, 23) would find white instead of blue. With the right width of 50 units, the line covers rows 15 to 25 at this scale, as the existing comment explains for the WMF.

The hatch keeps its loose bounds on purpose. More than 500 red pixels, more than 2000 green ones and no white one in the lower half are conditions that do not depend on the exact spacing. They probably hold for the EMF with the same margin, since the target size and the scale are equal and the brush goes through the same device context. I carry them over exactly as they are.

All existing checks stay, with the same coordinates and the same bounds, and they still run on the pictures they run on now. One test name begins with `Emf`, which becomes untrue once it covers both formats, so I drop that prefix. I also extend the comment at the top of the file, so that a reader knows why some drawings are built twice and where a new shared check belongs.

I leave paths and world transforms out. WMF has no records for them among the functions the players know, so there is nothing to pair them with. The text tests stay apart as well: their limits on ink depend on the font and size each one chooses, and a common list would need new numbers rather than the ones already established. The records used in the new drawings all appear in the `wmf` and `emf` enumerations, so nothing outside the test file has to change.

@@ -4,7 +4,9 @@
  * Render, then GetPixel or Count, so a failure may come from parsing, from mapping or from
  * painting. WMF parameters are listed in reverse, bottom before right and y before x, while EMF
  * fields run left, top, right, bottom. Sample points lie a little inside or outside an expected
- * edge, so that rounding at the edge does not decide the result.
+ * edge, so that rounding at the edge does not decide the result. Some drawings are built in both
+ * formats and share one list of checks (CheckInBothFormats), because the two formats lay out the
+ * same shape differently.
  */
 #include "platform/graphics/metafile/metafile.h"
 
@@ -109,6 +111,20 @@
     // The high bit marks a stock object instead of a slot. Without a pen the shapes get no
     // outline, so their edges show the brush colour alone.
     e.Record(EMR_SELECTOBJECT, {0x80000000 + 8});
+}
+
+// Plays the same drawing once from EMF and once from WMF records onto a bitmap of the given size,
+// and hands each bitmap to check. The WMF has to start with WmfWindow: both frames are then 1000
+// by 500 units, and one set of sample points serves both formats.
+template <class Check>
+void CheckInBothFormats(const EmfBuilder& e, const WmfBuilder& w, int width, int height,
+                        Check check) {
+    for (const auto& [format, bytes] :
+         {std::pair{"EMF", e.Build()}, std::pair{"WMF", w.Placeable(0, 0, 1000, 500, 1000)}}) {
+        // Both formats fail on the same line, so the message has to name the format.
+        SCOPED_TRACE(format);
+        check(Render(Load(bytes), width, height));
+    }
 }
 
 // A quarter of the picture (top-left) is red, the rest white.
@@ -262,7 +278,7 @@
     EXPECT_EQ(m.GetHeight(), 189);
 }
 
-TEST(Metafile, EmfEllipsePolygonAndFillModes) {
+TEST(Metafile, EllipsePolygonAndFillModes) {
     EmfBuilder e;
     EmfFill(e);
     // A circle of radius 150 round (250, 150). The check at (110, 290) lies in its bounding box
@@ -287,17 +303,31 @@
                   (dx + 110) | (450 << 16), (dx + 10) | (450 << 16), (dx + 40) | (380 << 16),
                   (dx + 80) | (380 << 16), (dx + 80) | (420 << 16), (dx + 40) | (420 << 16)});
     }
-    // The target has the size of the frame in device pixels, so the coordinates checked below are
+    // The same shapes from a WMF. The box of the ellipse is stored in reverse, but the points of a
+    // polygon stand x before y, one word each, and no bounds come before the counts.
+    WmfBuilder w = WmfWindow();
+    WmfRedFill(w);
+    w.Record(META_ELLIPSE, {300, 400, 0, 100});
+    w.Record(META_POLYGON, {3, 600, 450, 900, 450, 750, 50});
+    for (int mode : {1, 2}) {
+        const int dx = mode == 1 ? 0 : 200;
+        w.Record(META_SETPOLYFILLMODE, {mode});
+        w.Record(META_POLYPOLYGON,
+                 {2, 4, 4, dx + 10, 350, dx + 110, 350, dx + 110, 450, dx + 10, 450, dx + 40, 380,
+                  dx + 80, 380, dx + 80, 420, dx + 40, 420});
+    }
+    // The target has one pixel per unit of either frame, so the coordinates checked below are
     // the ones in the records.
-    const TBitmap b = Render(Load(e.Build()), 1000, 500);
-    EXPECT_EQ(b.GetPixel(250, 150), clRed);
-    EXPECT_EQ(b.GetPixel(250, 290), clRed);
-    EXPECT_EQ(b.GetPixel(110, 290), clWhite);
-    EXPECT_EQ(b.GetPixel(750, 300), clRed);
-    EXPECT_EQ(b.GetPixel(620, 100), clWhite);
-    EXPECT_EQ(b.GetPixel(20, 360), clRed);
-    EXPECT_EQ(b.GetPixel(60, 400), clWhite);
-    EXPECT_EQ(b.GetPixel(260, 400), clRed);
+    CheckInBothFormats(e, w, 1000, 500, [](const TBitmap& b) {
+        EXPECT_EQ(b.GetPixel(250, 150), clRed);
+        EXPECT_EQ(b.GetPixel(250, 290), clRed);
+        EXPECT_EQ(b.GetPixel(110, 290), clWhite);
+        EXPECT_EQ(b.GetPixel(750, 300), clRed);
+        EXPECT_EQ(b.GetPixel(620, 100), clWhite);
+        EXPECT_EQ(b.GetPixel(20, 360), clRed);
+        EXPECT_EQ(b.GetPixel(60, 400), clWhite);
+        EXPECT_EQ(b.GetPixel(260, 400), clRed);
+    });
 }
 
 TEST(Metafile, EmfPathsFillStrokeAndClip) {
@@ -344,14 +374,24 @@
     w.Record(META_RECTANGLE, {500, 1000, 0, 0});
     w.Record(META_RESTOREDC, {-1});
     w.Record(META_RECTANGLE, {100, 1000, 0, 900}); // unclipped again: top-right corner
-    const TBitmap b = Render(Load(w.Placeable(0, 0, 1000, 500, 1000)), 200, 100);
+    // The same steps as EMF records.
+    EmfBuilder e;
+    EmfFill(e);
+    e.Record(EMR_SAVEDC, {});
+    e.Record(EMR_INTERSECTCLIPRECT, {0, 0, 500, 500});
+    e.Record(EMR_EXCLUDECLIPRECT, {0, 0, 250, 250});
+    e.Record(EMR_RECTANGLE, {0, 0, 1000, 500});
+    e.Record(EMR_RESTOREDC, {-1});
+    e.Record(EMR_RECTANGLE, {900, 0, 1000, 100});
     // At 0.2 pixels per unit the left half is x 0..100, and the part cut out is x 0..50, y 0..50.
     // What remains is an L shape, checked in its lower left and lower right quarters.
-    EXPECT_EQ(b.GetPixel(75, 75), clRed);
-    EXPECT_EQ(b.GetPixel(25, 75), clRed);
-    EXPECT_EQ(b.GetPixel(25, 25), clWhite);
-    EXPECT_EQ(b.GetPixel(150, 50), clWhite);
-    EXPECT_EQ(b.GetPixel(195, 5), clRed);
+    CheckInBothFormats(e, w, 200, 100, [](const TBitmap& b) {
+        EXPECT_EQ(b.GetPixel(75, 75), clRed);
+        EXPECT_EQ(b.GetPixel(25, 75), clRed);
+        EXPECT_EQ(b.GetPixel(25, 25), clWhite);
+        EXPECT_EQ(b.GetPixel(150, 50), clWhite);
+        EXPECT_EQ(b.GetPixel(195, 5), clRed);
+    });
 }
 
 TEST(Metafile, PensLinesAndHatches) {
@@ -370,20 +410,34 @@
     w.Record(META_SELECTOBJECT, {2});
     w.Record(META_SETBKCOLOR, {WmfBuilder::Lo(Green), WmfBuilder::Hi(Green)});
     w.Record(META_RECTANGLE, {500, 1000, 250, 0});
-    const TBitmap b = Render(Load(w.Placeable(0, 0, 1000, 500, 1000)), 200, 100);
+    // The same in an EMF. Its pen record holds the slot, the style, the width as a point of which
+    // only x counts, and the colour.
+    EmfBuilder e;
+    e.Record(EMR_CREATEPEN, {1, 0, 50, 0, Blue});
+    e.Record(EMR_SELECTOBJECT, {1});
+    e.Record(EMR_MOVETOEX, {100, 100});
+    e.Record(EMR_LINETO, {900, 100});
+    e.Record(EMR_CREATEBRUSHINDIRECT, {2, 2, Red, 4});
+    e.Record(EMR_SELECTOBJECT, {2});
+    e.Record(EMR_SELECTOBJECT, {0x80000000 + 8}); // the stock null pen
+    e.Record(EMR_SETBKCOLOR, {Green});
+    e.Record(EMR_RECTANGLE, {0, 250, 1000, 500});
     // y = 100 becomes row 20, and a 10 pixel wide pen covers rows 15..25. The line starts at
     // column 20, so column 10 stays white even with a cap of half the pen width.
-    EXPECT_EQ(b.GetPixel(100, 17), clBlue);
-    EXPECT_EQ(b.GetPixel(100, 23), clBlue);
-    EXPECT_EQ(b.GetPixel(100, 30), clWhite);
-    EXPECT_EQ(b.GetPixel(10, 20), clWhite);
-    // Starts two pixels below the upper edge at row 50. Inside, the hatch lines are red and the
-    // gaps take the background colour, because no record changes the default opaque background
-    // mode; hence not one white pixel may remain. The exact spacing of the hatch is left open.
-    const TRect hatched = Rect(0, 52, 200, 100);
-    EXPECT_GT(Count(b, clRed, hatched), 500);
-    EXPECT_GT(Count(b, RGBColor(0, 255, 0), hatched), 2000);
-    EXPECT_EQ(Count(b, clWhite, hatched), 0);
+    CheckInBothFormats(e, w, 200, 100, [](const TBitmap& b) {
+        EXPECT_EQ(b.GetPixel(100, 17), clBlue);
+        EXPECT_EQ(b.GetPixel(100, 23), clBlue);
+        EXPECT_EQ(b.GetPixel(100, 30), clWhite);
+        EXPECT_EQ(b.GetPixel(10, 20), clWhite);
+        // Starts two pixels below the upper edge at row 50. Inside, the hatch lines are red and
+        // the gaps take the background colour, because no record changes the default opaque
+        // background mode; hence not one white pixel may remain. The exact spacing of the hatch is
+        // left open.
+        const TRect hatched = Rect(0, 52, 200, 100);
+        EXPECT_GT(Count(b, clRed, hatched), 500);
+        EXPECT_GT(Count(b, RGBColor(0, 255, 0), hatched), 2000);
+        EXPECT_EQ(Count(b, clWhite, hatched), 0);
+    });
 }
 
 TEST(Metafile, ArcsPiesAndChords) {
@@ -393,12 +447,19 @@
     e.Record(EMR_PIE, {0, 0, 500, 500, 500, 250, 250, 0});
     // Chord: the lower half of a circle round (750, 250), from the left end to the right.
     e.Record(EMR_CHORD, {500, 0, 1000, 500, 500, 250, 1000, 250});
-    const TBitmap b = Render(Load(e.Build()), 1000, 500);
-    EXPECT_EQ(b.GetPixel(330, 170), clRed);
-    EXPECT_EQ(b.GetPixel(170, 170), clWhite);
-    EXPECT_EQ(b.GetPixel(330, 330), clWhite);
-    EXPECT_EQ(b.GetPixel(750, 400), clRed);
-    EXPECT_EQ(b.GetPixel(750, 100), clWhite);
+    // The same two in a WMF, wholly in reverse: the end point, the start point, then the box. With
+    // start and end exchanged, the other part of each circle would be filled.
+    WmfBuilder w = WmfWindow();
+    WmfRedFill(w);
+    w.Record(META_PIE, {0, 250, 250, 500, 500, 500, 0, 0});
+    w.Record(META_CHORD, {250, 1000, 250, 500, 500, 1000, 0, 500});
+    CheckInBothFormats(e, w, 1000, 500, [](const TBitmap& b) {
+        EXPECT_EQ(b.GetPixel(330, 170), clRed);
+        EXPECT_EQ(b.GetPixel(170, 170), clWhite);
+        EXPECT_EQ(b.GetPixel(330, 330), clWhite);
+        EXPECT_EQ(b.GetPixel(750, 400), clRed);
+        EXPECT_EQ(b.GetPixel(750, 100), clWhite);
+    });
 }
 
 // Low byte first and without a terminator. Surrogates are copied as they are.
